The results test for MainWindow::showMessage never names a default caption, so nothing in it pins down which button Enter presses or whether naming a default disturbs the other ways of answering. That matters for questions whose Yes deletes something: they rely on Enter giving the No. Please cover boxes with a default caption in that test. Enter should return the default's index, and pressing another button should return that button's own index. Escape and the close button should still be ignored with two captions, and the lock should still give -1. The present cases must keep their expectations.

The results test calls showMessage with an icon, a title, a text and the captions, and stops there. As far as I know the program, showMessage also takes an optional fifth argument, defaultCaption, whose default is -1 and which names the caption that Enter presses. The rows vary only the captions, the answer and the expected result, so each of them runs with no default named. None of the answers is an Enter key either: the accepted forms are a press, Escape, a close, a lock, and the two forms where Escape or the close request is ignored first.

This gap matters because a default caption is a safety measure. A question whose Yes deletes something names its No, so that a hasty Enter does no harm. If showMessage handed the wrong index to the box, or dropped the argument, these rows would pass unchanged. The opposite mistake is just as easy to miss: a default that also became the answer to Escape or to the close button would turn a refusal to choose into a choice.

I extend this table instead of writing a separate test function. The callback already knows how to press a caption, send Escape, close the box and signal the lock, and those are the answers that have to be repeated with a default named. A second function would have to copy that code or force me to pull it out into a helper. The price is that every present row needs a value for the new column. I give each of them -1, which is what showMessage assumes when the argument is left out, so those rows ask the same question and keep the same expected result.

Enter needs different handling from Escape. The callback sends Escape straight to the box with QTest::keyClick, but a real Enter goes to whatever has the keyboard focus inside the box. ModalDriver offers pressEnter for this: it checks the caption of the default button and then presses the key where the box has the keyboard. It is an action on the expectation, so I keep a reference to the expectation, let the callback return early for the "enter" answer, and chain pressEnter before showMessage is called. The actions of an expectation run in order, as the chained run and click used elsewhere rely on, so the checks in the callback still come first.

The callback also compares the default button's text with the named caption whenever defaultCaption is not negative. Without this check, the rows that end with a lock or a mouse click could pass even if no default had been set at all, and they would then prove nothing about boxes that have one. I make no such check for -1, because I have not confirmed what a box with a single caption or an empty list does about its default button, and this table does not need to settle that.

Two examples show the difference. With the captions " Yes ", "Yes to All" and " No ", the present rows press "Yes to All" for 1 or " Yes " for 0, and nothing ever reaches index 2. The new row names 2 as the default, presses Enter and expects 2, so a box that falls back to its first button fails there. With " No " and " Yes ", the present "escape-ignored: No " row expects 0. Its counterpart with default 0 sends Escape, checks that the box is still visible, then clicks " Yes " and expects 1. Had Escape pressed the default, the result would be 0.

I choose the other rows in the same way, so that the default's index and the expected result differ wherever the default must not win. Clicking " Yes " while " No " is the default expects 1, the ignored close request also ends with " Yes ", and the lock expects -1, which no caption can have. Only the two Enter rows expect the default's own index, one for the first of two captions and one for the last of three.

The expectation that Escape and the close button stay without effect rests on the default being only a default and not also an escape button. That is how the parameter is described, and QMessageBox keeps the two roles apart. No index outside the list is tried, because the intended behaviour for one is not stated and a test should not invent it. The checks on the recorded title and text follow the call unchanged and now cover the boxes with a default too.

@@ -111,7 +111,9 @@
     void results_data()
     {
         QTest::addColumn<QStringList>("captions");
-        // "press:<caption>", "escape", "close", "lock", or "escape-ignored:<caption>" and
+        // The index handed over as the default caption; -1 names none.
+        QTest::addColumn<int>("defaultCaption");
+        // "press:<caption>", "enter", "escape", "close", "lock", or "escape-ignored:<caption>" and
         // "close-ignored:<caption>" (the key or the close button first, which must leave the box open).
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
@@ -120,27 +122,45 @@
         // does.
         const QStringList noYes{" No ", " Yes "};
         const QStringList yesAllNo{" Yes ", "Yes to All", " No "};
-        QTest::newRow("second of two") << noYes << "press: Yes " << 1;
-        QTest::newRow("second of three") << yesAllNo << "press:Yes to All" << 1;
-        QTest::newRow("first of three") << yesAllNo << "press: Yes " << 0;
-        QTest::newRow("lock") << noYes << "lock" << -1;
-        QTest::newRow("no captions") << QStringList() << "press:OK" << 0;
-        QTest::newRow("one caption, escape") << QStringList{"OK"} << "escape" << 0;
-        QTest::newRow("one caption, close") << QStringList{"OK"} << "close" << 0;
-        QTest::newRow("two, escape ignored") << noYes << "escape-ignored: No " << 0;
-        QTest::newRow("two, close ignored") << noYes << "close-ignored: Yes " << 1;
+        QTest::newRow("second of two") << noYes << -1 << "press: Yes " << 1;
+        QTest::newRow("second of three") << yesAllNo << -1 << "press:Yes to All" << 1;
+        QTest::newRow("first of three") << yesAllNo << -1 << "press: Yes " << 0;
+        QTest::newRow("lock") << noYes << -1 << "lock" << -1;
+        QTest::newRow("no captions") << QStringList() << -1 << "press:OK" << 0;
+        QTest::newRow("one caption, escape") << QStringList{"OK"} << -1 << "escape" << 0;
+        QTest::newRow("one caption, close") << QStringList{"OK"} << -1 << "close" << 0;
+        QTest::newRow("two, escape ignored") << noYes << -1 << "escape-ignored: No " << 0;
+        QTest::newRow("two, close ignored") << noYes << -1 << "close-ignored: Yes " << 1;
+        // A default caption is the answer of Enter alone. The other ways to answer work as they do
+        // without one, so their rows expect a result that is not the default's index.
+        QTest::newRow("default first of two, enter") << noYes << 0 << "enter" << 0;
+        QTest::newRow("default last of three, enter") << yesAllNo << 2 << "enter" << 2;
+        QTest::newRow("default, other pressed") << noYes << 0 << "press: Yes " << 1;
+        QTest::newRow("default, escape ignored") << noYes << 0 << "escape-ignored: Yes " << 1;
+        QTest::newRow("default, close ignored") << noYes << 0 << "close-ignored: Yes " << 1;
+        QTest::newRow("default, lock") << noYes << 0 << "lock" << -1;
     }
 
     void results()
     {
         QFETCH(QStringList, captions);
+        QFETCH(int, defaultCaption);
         QFETCH(QString, answer);
         QFETCH(int, result);
 
         const auto w = window(true);
         ModalDriver driver;
-        driver.expectClass("ZORMessageBox").run([&](QWidget *box) {
+        ModalDriver::Expectation &step = driver.expectClass("ZORMessageBox");
+        step.run([&](QWidget *box) {
             QCOMPARE(box->parentWidget(), w.get());
+            if (defaultCaption >= 0) {
+                const QPushButton *button = qobject_cast<QMessageBox *>(box)->defaultButton();
+                QVERIFY(button);
+                QCOMPARE(button->text(), captions.at(defaultCaption));
+            }
+            // The driver presses the key itself, as the action after this one.
+            if (answer == QLatin1String("enter"))
+                return;
             // Takes all that follows the first colon, blanks kept: "press: Yes " gives " Yes ".
             // For an answer without a colon it is empty and stays unused.
             const QString caption = answer.section(QLatin1Char(':'), 1);
@@ -169,7 +189,10 @@
                 QTest::mouseClick(buttonWithText(box, caption), Qt::LeftButton);
             }
         });
-        QCOMPARE(w->showMessage(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"), captions),
+        if (answer == QLatin1String("enter"))
+            step.pressEnter(captions.at(defaultCaption));
+        QCOMPARE(w->showMessage(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"), captions,
+                                defaultCaption),
                  result);
         QCOMPARE(driver.titles(), QStringList{"Title"});
         QCOMPARE(driver.texts(), QStringList{"Text"});
